On a long download the rate chart keeps every sample since the last Clear, including samples that scrolled off the left edge long ago, so each new sample and each repaint costs more as time goes on. Samples that can no longer show should be dropped from the chart, and so from Points(), while the drawn picture stays exactly the same.

AddSample subtracts shift from the x of every stored point, appends the new one at w - 1, and removes nothing. The comment there says as much: only Clear trims the list, and old points drift to negative x. The list therefore grows with the length of the download, and both the loop in AddSample and the dot loop in Render walk all of it. While the chart is animating it repaints every 100 ms, so that useless work is repeated about ten times a second.

A point with negative x is not automatically invisible. Its dot has radius 3, so at x = -1 part of it still falls on the image. A point further left can still be one end of a line segment whose other end is visible, and losing it would cut that segment short at the left border. So the oldest point may go only when both it and its successor lie more than a dot radius left of zero. The line is 2 pixels wide, so the dot radius also covers the line's own thickness. I want that radius to be one constant, used by the test for dropping and by drawEllipse, so that the two cannot drift apart.

Take a chart 440 pixels wide with 11 vertical bands, where shift is 40 and a new point lands at x = 439. Eleven samples later that point is at -1, and twelve samples later it is at -41. Today, after 40 samples, the list holds 40 points and the oldest is at 439 - 39 * 40 = -1121. With the change, the point at -41 stays because its successor at -1 still matters. When the next sample moves them to -81 and -41, the older one is dropped. The list then settles at 13 points, however long the download runs.

Keeping a fixed number of points would be shorter, but the points are pixels of the size the widget had when they were added. After the widget is narrowed, shift is smaller and older points need more samples to leave, so a count could discard something that is still visible. Skipping old points only in Render would leave the list growing and AddSample still shifting all of it. Checking positions from the front of the list avoids both problems. It is also safe after the widget is widened, because shift is never negative and a point that has left cannot come back. At zero width shift is 0 and points sit at -1, within the dot radius, so they are kept as they are now.

The newest point must always survive, so the check needs a successor before it drops anything. Callers of Points() will notice a shorter list after a long run, but the remaining points keep their order and coordinates. A test should feed 40 samples at width 440 and expect 13 points. It should also compare Render() with that of a second chart given just the last 13 samples, which pins down that the 27 samples before them leave no trace in the picture.

@@ -18,6 +18,20 @@
 
 const QColor kGrid = QColor::fromRgba(0xFF228B22);
 const QColor kLine = QColor::fromRgba(0xFFFF0000);
+// Radius of the dot that marks a sample. It reaches further than half the width of the line.
+constexpr double kDotRadius = 3.0;
+
+// Counts the oldest points that can no longer show. A point off the left edge still matters while
+// the line from it to the next point may reach the image, so it counts only once both ends of
+// that line are more than a dot radius left of x = 0. The newest point is never counted.
+int CountScrolledOut(const QVector<QPointF>& points) {
+  int count = 0;
+  while (count + 1 < points.size() && points[count].x() < -kDotRadius &&
+         points[count + 1].x() < -kDotRadius) {
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -53,11 +67,16 @@
   // is 30 px, so 1000 KB/s gives y = 270 − 30·4.95 ≈ 121.5.
   const float y = bands < 0.0f ? 0.0f : h - band * bands;
   const float shift = w / static_cast<float>(m_verticalBands);
-  // Points are stored in pixels of the size at the time they were added, and nothing trims them
-  // except Clear. Old points therefore drift to negative x and fall outside the drawn image.
+  // Points are stored in pixels of the size at the time they were added. Old points drift to
+  // negative x and fall outside the drawn image.
   for (QPointF& p : m_points) p.setX(static_cast<float>(p.x()) - shift);
   // Using w − 1 keeps the newest point inside the right border.
   m_points.append(QPointF(w - 1.0f, y));
+  // Points only ever move left, so one that has scrolled out never comes back. Dropping it keeps
+  // the list short on a long download. The test is on position, not on a number of points,
+  // because points added at another widget size take more or fewer samples to leave.
+  const int scrolledOut = CountScrolledOut(m_points);
+  if (scrolledOut > 0) m_points.remove(0, scrolledOut);
   update();
 }
 
@@ -120,8 +139,8 @@
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(kLine);
-    // Each sample also gets a filled dot of radius 3 on top of the line.
-    for (const QPointF& pt : m_points) p.drawEllipse(pt, 3.0, 3.0);
+    // Each sample also gets a filled dot on top of the line.
+    for (const QPointF& pt : m_points) p.drawEllipse(pt, kDotRadius, kDotRadius);
   }
   return image;
 }
